The value list tests cover ascending and unordered sorting, but not a descending Sort of a series, and they never check Permute directly. Pin down both, including which way Permute reads its index list, so that a reordering mistake cannot scramble chart points unnoticed.

Sort has three order settings to respect, and the tests here deal with two of them. SortMovesWholePointsOfTheSeries ends with colour checks on points 0 and 3 after sorting a series, and SortLeavesUnorderedListAlone covers loNone. A Sort that treated loDescending like loAscending, or that skipped it, would pass both. Permute is public as well, and its contract is that entry i becomes the old entry order[i], which is easy to implement the wrong way round.

I want one test for each gap. For Permute, a plain list without an owner is enough, because only the stored values matter. The index list has to be chosen with care: a swap is its own inverse, so both readings of the contract would give the same result. A cycle of three separates them. With 7, 8, 9 and the order 2, 0, 1, the documented reading gives 9, 7, 8, while moving entry i to position order[i] would give 8, 9, 7. Checking this on the list itself also makes a failure easier to place than a wrong result after a whole Sort.

For the descending case I use a real series, because a point is only whole if its Y value, label and colour follow its X value. Adding X as 2, 1, 3 with the list unordered and then sorting with loDescending must give 3, 2, 1, with Y as 30, 20, 10. The red point is added last and must end up first. Index 2 must therefore no longer be red, which catches colours that stay behind. An ascending sort would give 1, 2, 3 and fail at the first comparison.

I keep the X values distinct. Equal values probably keep the order they were added in when sorting descending too, but I would have to check that in the implementation before a test relies on it. Only tests are needed here, since both expectations follow from the documented behaviour of Sort and Permute.

@@ -165,6 +165,15 @@
   list.Scroll();
   EXPECT_EQ(Values(list), (std::vector<double>{8, 7, 7, 9}));
   EXPECT_EQ(list.MaxValue(), 9);
+}
+
+// Permute makes entry i the old entry order[i]. A cycle of three is not its own inverse, so moving
+// entry i to order[i] instead would leave 8 9 7.
+TEST(ValueListTest, PermuteTakesEntriesFromTheirOldIndices) {
+  TChartValueList list(nullptr, "Y");
+  for (double v : {7.0, 8.0, 9.0}) list.AddChartValue(v);
+  list.Permute({2, 0, 1});
+  EXPECT_EQ(Values(list), (std::vector<double>{9, 7, 8}));
 }
 
 // Sorting the X list of a series carries the Y values, labels and colours along. Equal X values
@@ -185,6 +194,23 @@
   EXPECT_EQ(series.XLabel(3), "c");
   EXPECT_EQ(series.ValueColor(0), clRed);
   EXPECT_NE(series.ValueColor(3), clRed);
+}
+
+// A descending Sort puts the largest X first; the red point moves from the end to the front.
+TEST(ValueListTest, SortDescendingMovesWholePointsOfTheSeries) {
+  TChartSeries series;
+  series.XValues().SetOrder(TChartListOrder::loNone);
+  series.AddXY(2, 20, "b");
+  series.AddXY(1, 10, "a");
+  series.AddXY(3, 30, "c", clRed);
+  series.XValues().SetOrder(TChartListOrder::loDescending);
+  series.XValues().Sort();
+  EXPECT_EQ(Values(series.XValues()), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(series.XLabel(0), "c");
+  EXPECT_EQ(series.XLabel(2), "a");
+  EXPECT_EQ(series.ValueColor(0), clRed);
+  EXPECT_NE(series.ValueColor(2), clRed);
 }
 
 // Sort does nothing while the list's order is loNone.
